The collage command tests only press OK in the collage editor after a clipart has been inserted. Pressing OK with nothing inserted is not tested, although the form promises to close with 2 then, as if there were nothing to take over.

Please cover this for picture in picture, cliparts and symbols from the command column. The view must stay as it was, no undo step may appear, and "gr32.bmp" must be gone afterwards. Also show that a clipart inserted after such an empty OK is the first undo step. Otherwise, an empty undo step could slip in unnoticed.

The `Answer` helper installs the hook that plays the user in the collage editor, and at present it knows two behaviours. With `insert` false it clicks `AbortBitBtn`. With `insert` true it calls `GalleryNextGridCellClick(2)`, renders the layers into `flattened` and clicks `SaveBitBtn`. The combination of `SaveBitBtn` with no object on the layers cannot be expressed, so no test built on this helper can reach it.

That combination is an easy thing for a user to do: open the cliparts, look around, choose nothing and press OK. `TPicInPicForm` has an explicit rule for it, because its header says that without any insert the form closes with 2. It also says that the editor loads `BaseFile` only on result 1. An empty OK should therefore be harmless, but the rule depends on the form giving the right result and on the command respecting it. If the form gave 1 instead, the command would probably put an unchanged picture into the undo ring, and the user would get an undo step that does nothing.

The smallest way to express the case is another switch beside `newPicture`, which already steers the hook from a member. I add `okWithoutObject`, false by default, and let the branch for `insert` false choose between `SaveBitBtn` and `AbortBitBtn`. I considered turning the `insert` parameter into an enumeration with three values. It would read well, but every existing call of `Answer` would have to change for a case that two new tests need. With the default value, a call of `Answer(false)` still clicks `AbortBitBtn`, and a call of `Answer(true)` never looks at the switch.

The hook also has to remember the form's modal result. Without it, a test could only see that the picture is unchanged, and it could not tell whether the form followed its rule or the command happened to ignore a wrong result. I store the result in `closedWith`, which starts at -1, a value different from the results 1 and 2 that these tests expect. Both branches of the hook fill it and return the same value to the editor, so what the command receives is still exactly `form->result()`.

Take "BitBtnNew22" on the 320 x 240 picture that `Open` writes. Under the present lines, `Answer(false)` clicks `AbortBitBtn`, so the outcome says something about Cancel and nothing about OK. With `okWithoutObject` set, the same trigger clicks `SaveBitBtn` on a form without objects. `closedWith` then becomes 2, `UndoCount()` stays 0, and `View()` equals the image taken before the trigger.

The first new test runs this for buttons 21, 22 and 23, whose modes are 1, 0 and 2. The mode matters because the form prepares itself differently for pictures, cliparts and symbols, and a preparation step that counted as an insert would show up in only one of them. `shown` and `closedWith` are reset before each trigger, so a dialog that does not open cannot pass on the values of the previous round. I use the command column only, since the button that opens the form should not influence how its OK behaves.

Each round also checks that "gr32.bmp" existed while the dialog was open and is gone after it. An empty OK leaves the dialog through its OK button but ends with a result other than 1, so it is a natural place for a leftover exchange file. Because the three rounds share one editor, an undo step left behind by one command would also make the following rounds fail.

The second new test looks at what comes after. It presses OK on an empty form, then triggers the same button again with `Answer(true)`. The second run must close with 1, give `UndoCount()` 1 and show `flattened`, while `shown` reads 2 as a total over both runs. If the empty OK had recorded a step, the count would be 2 here. The size is asserted before the pixels are compared, so that a wrong size is reported as such.

I leave the collage command out of this. It makes a new picture before its dialog opens, so an empty OK there raises a separate question, namely what becomes of that new picture. The form's rule does not answer it, and I do not want to pin down a guess. I also leave out Cancel after an insert, because the form may ask whether to keep the changes, and the right answer to that question still has to be checked.

The comments need to follow the behaviour. The opening comment describes OK with an object, so it should also mention OK without one. The comment above `Answer` says that the other answer is Cancel, which is no longer the whole truth once the switch exists. Nothing outside the tests is affected, and the new checks rest on the form's documented results and on what the commands already guarantee for Cancel and for a clipart with OK.

@@ -1,6 +1,7 @@
 // Picture in picture, cliparts, symbols and the collage: each command opens the collage editor in
 // its mode on "gr32.bmp" from every place of its row; OK with an object is one undo step showing
-// the flattened picture; the collage first makes a new picture and stops without one.
+// the flattened picture, OK without one leaves the picture as it was; the collage first makes a
+// new picture and stops without one.
 #include <QCheckBox>
 #include <QFileInfo>
 
@@ -23,7 +24,8 @@
   QImage View() const { return editor->ViewLEADImage->Bitmap().convertToFormat(QImage::Format_RGB32); }
   QString Gr32() const { return SettingsDir() + "gr32.bmp"; }
 
-  // The collage editor's answer: with `insert` a clipart from the gallery and OK, else Cancel.
+  // The collage editor's answer: with `insert` a clipart from the gallery and OK, else Cancel (or,
+  // with okWithoutObject, OK on a form that got no object).
   void Answer(bool insert) {
     // Both dialogs a command may open come through this hook: the size dialog that the collage
     // opens first, and the collage editor.
@@ -48,15 +50,17 @@
       expertHidden = form->ExpertCheckBox->isHidden();
       form->show();
       if (!insert) {
-        form->AbortBitBtn->click();
-        return form->result();
+        (okWithoutObject ? form->SaveBitBtn : form->AbortBitBtn)->click();
+        closedWith = form->result();
+        return closedWith;
       }
       // Gallery cell 2 puts a clipart on the layers; the layers are flattened before saving, so
       // `flattened` is what the view must show after OK.
       form->GalleryNextGridCellClick(2);
       flattened = RenderLayers(form->ImgView->Bitmap(), form->ImgView->Layers());
       form->SaveBitBtn->click();
-      return form->result();
+      closedWith = form->result();
+      return closedWith;
     };
   }
 
@@ -68,6 +72,10 @@
   bool baseExisted = false;
   bool expertHidden = false;
   bool newPicture = true;
+  // The modal result the collage editor closed with last; -1 until one has closed.
+  int closedWith = -1;
+  // Read only by an Answer without `insert`: OK is pressed in place of Cancel.
+  bool okWithoutObject = false;
   QImage flattened;
 };
 
@@ -130,6 +138,52 @@
   EXPECT_EQ(editor->UndoCount(), 0);
 }
 
+TEST_F(CollageCommandTest, OkWithoutAnObjectLeavesThePictureAsItWas) {
+  const struct {
+    const char* place;
+    int mode;
+  } places[] = {{"BitBtnNew21", 1}, {"BitBtnNew22", 0}, {"BitBtnNew23", 2}};
+  ShowEditor(false);
+  Open();
+  const QImage before = View();
+  okWithoutObject = true;
+  Answer(false);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.place);
+    shown = 0;
+    closedWith = -1;
+    Trigger(p.place);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(mode, p.mode);
+    EXPECT_TRUE(baseExisted);
+    // Without any insert the form's OK closes with 2, so there is nothing to take over.
+    EXPECT_EQ(closedWith, 2);
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(editor->UndoCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Gr32()));
+  }
+}
+
+TEST_F(CollageCommandTest, AClipartAfterAnEmptyOkIsTheFirstUndoStep) {
+  ShowEditor(false);
+  Open();
+  const QImage before = View();
+  okWithoutObject = true;
+  Answer(false);
+  Trigger("BitBtnNew22");
+  EXPECT_EQ(closedWith, 2);
+  EXPECT_EQ(editor->UndoCount(), 0);
+
+  Answer(true);
+  Trigger("BitBtnNew22");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(closedWith, 1);
+  EXPECT_EQ(editor->UndoCount(), 1);
+  ASSERT_EQ(flattened.size(), before.size());
+  EXPECT_EQ(View(), flattened);
+  EXPECT_FALSE(QFileInfo::exists(Gr32()));
+}
+
 TEST_F(CollageCommandTest, TheCollageStartsOnANewPictureOrNotAtAll) {
   ShowEditor(true);
   Open();
